Failures in the XQuery parse tests say too little. When a query that should parse is refused, the output shows only a null handle and not the library's reason. When a record count that guards later indexing is wrong, only two numbers appear, so one cannot tell which record is missing or extra. The "empty least" case reads the first sort key without checking that there is one. Please make these failures explain themselves, and also pin down that a query with a syntax error is refused with a fresh, non-empty last-error message. Existing checks must stay.

The handle wrapper parses a query in its constructor and frees it in its destructor. The constructor body is empty, so a refused query leaves q null and nothing else is noted. The test then reaches ASSERT_NE(h.q, nullptr), which stops it and reports that a null pointer is equal to nullptr. That is correct but useless for diagnosis, because the reason has already been produced and nobody prints it.

The library does have that reason. The public header says that XQuery parse errors land in the calling thread's last error, readable through quorvel_last_error. The same header warns that the text is never cleared by a success, so it means something only after a call has failed. The right place to read it is therefore directly after the parse, and only when q is null.

The second weakness is in the count checks. ASSERT_EQ(h.q->clause_count, 3u) protects the indexing that follows, and the checks on group_count, order_count, nested_count and decl_count do the same job. If one of them fails, the output is two numbers. With seven declarations expected, a result of six does not say whether the parser dropped a declaration, merged two of them or stopped early.

The third weakness is the small block for "empty least" right after a key. It checks the handle and then reads order_specs[0].empty_least at once. If the parser recorded no sort key for that query, the read would go into an array without elements, and the test program might crash instead of reporting a failure. The query has one order by clause with one key, so the count to require is 1.

For the refused query I let the handle constructor call ADD_FAILURE with the query text and the last error. The alternative is to stream the error onto each ASSERT_NE. That repeats the same expression in every block, and the next block someone writes would probably forget it. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a constructor, whereas an ASSERT macro is not. The ASSERT_NE lines stay as they are, because they are still what stops the test before a null dereference.

The cost is that one refused query now gives two failures: one from the constructor with the reason, and one from the ASSERT_NE with the line of the block. I accept that, since the two complement each other. It also means that handle is meant for queries that must parse, and I say so in its comment. A test that expects a refusal has to call quorvel_xquery_parse itself.

For the counts I want a listing of what the query recorded, one record per line, streamed onto each count assertion that guards an index. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The listing covers declarations, clauses, grouping variables, sort keys and nested queries, which are the arrays that these assertions count.

Kinds are stored as int32_t, so a raw listing would show bare numbers. I print the enumerator names instead, because the checks are written with the same names and a reader can compare them directly. A value outside the enumeration prints as an unknown kind. That is worth having in a message which appears only when something has already gone wrong.

Some texts in the records may be null. The header documents var as NULL for a window clause, and window_var holds the name there, so the listing picks the field by kind. Every text goes through one small function that quotes it and shows a null pointer as (null). This keeps a missing name distinct from an empty one and avoids building a std::string from a null pointer. The last error takes the same route, since quorvel_last_error may return NULL when nothing was recorded.

Take the query "for $x in 1 order by $x empty least return $x" and suppose the parser lost the sort key. Today the block goes straight on to order_specs[0], with an undefined outcome. With the new lines it stops at the count, reporting 0 against 1, and prints "clause 0: XQ_CLAUSE_FOR var 'x'" with no order line below it. When the key is recorded, the count is 1 and the existing check on empty_least runs as before.

Take the declarations test next, and suppose the final "declare default order empty least" were no longer recorded. Today the output is 6 against 7. With the listing, the lines run from "decl 0: XQ_DECL_NAMESPACE name 'p'" up to decl 5, and no line names XQ_DECL_IGNORED. The missing declaration is then plain without a debugger.

A message that depends on the last error is only as good as the promise that a refusal sets it, so I pin that promise down. The new test parses "1 +" and "let $x := 1 return $x +", both of which end in an operator without its right operand. The header for parse_expr_span documents that a syntax error returns NULL with its message in the last-error text. One input is a plain query and the other fails in a return expression.

Because the last error survives from earlier calls, merely finding some text there proves nothing. The test first stores "stale" through quorvel_set_last_error and then requires the text after the parse to be neither that, nor null, nor empty. I deliberately do not compare the wording of the message, because the header does not fix it and such a check would break on any harmless rephrasing. If a query were accepted by mistake, the test prints its records and frees the handle.

The listing uses std::string and std::to_string, so no further include is needed. quorvel_set_last_error comes from the core header, which the XQuery header already brings in through the XPath one. No expected value in the existing checks changes, and the only new requirements are the sort-key count and the refusal test.

@@ -182,13 +182,109 @@
     }
 }
 
+// Quotes a text for a failure message. A null pointer shows as (null), so it cannot be mistaken
+// for an empty text.
+std::string shown(const char* s) {
+    return s ? "'" + std::string(s) + "'" : "(null)";
+}
+
+// The kinds are stored as plain integers; failure messages name them as the checks do.
+const char* decl_kind_name(int32_t kind) {
+    switch (kind) {
+        case XQ_DECL_VARIABLE:
+            return "XQ_DECL_VARIABLE";
+        case XQ_DECL_NAMESPACE:
+            return "XQ_DECL_NAMESPACE";
+        case XQ_DECL_FUNCTION:
+            return "XQ_DECL_FUNCTION";
+        case XQ_DECL_DEFAULT_ELEMENT_NS:
+            return "XQ_DECL_DEFAULT_ELEMENT_NS";
+        case XQ_DECL_IGNORED:
+            return "XQ_DECL_IGNORED";
+        case XQ_DECL_BASE_URI:
+            return "XQ_DECL_BASE_URI";
+        case XQ_DECL_DEFAULT_COLLATION:
+            return "XQ_DECL_DEFAULT_COLLATION";
+        case XQ_DECL_DEFAULT_FUNCTION_NS:
+            return "XQ_DECL_DEFAULT_FUNCTION_NS";
+        default:
+            return "(unknown kind)";
+    }
+}
+
+const char* clause_kind_name(int32_t kind) {
+    switch (kind) {
+        case XQ_CLAUSE_LET:
+            return "XQ_CLAUSE_LET";
+        case XQ_CLAUSE_FOR:
+            return "XQ_CLAUSE_FOR";
+        case XQ_CLAUSE_WINDOW:
+            return "XQ_CLAUSE_WINDOW";
+        default:
+            return "(unknown kind)";
+    }
+}
+
+// Lists the declarations, clauses, grouping variables, sort keys and nested queries of a parsed
+// query, one per line. Streamed onto the count checks, so that a wrong count shows which record is
+// missing or extra.
+std::string records(const quorvel_xquery& q, const std::string& indent = "  ") {
+    std::string out;
+    for (size_t i = 0; i < q.decl_count; ++i) {
+        const quorvel_xquery_decl& d = q.decls[i];
+        out += indent + "decl " + std::to_string(i) + ": " + decl_kind_name(d.kind) + " name " + shown(d.name) +
+               " uri " + shown(d.uri) + "\n";
+    }
+    for (size_t i = 0; i < q.clause_count; ++i) {
+        const quorvel_xquery_clause& c = q.clauses[i];
+        // A window clause has no var; its name is in window_var.
+        const char* var = c.kind == XQ_CLAUSE_WINDOW ? c.window_var : c.var;
+        out += indent + "clause " + std::to_string(i) + ": " + clause_kind_name(c.kind) + " var " + shown(var) + "\n";
+    }
+    for (size_t i = 0; i < q.group_count; ++i) {
+        out += indent + "group " + std::to_string(i) + ": var " + shown(q.group_vars[i]) + "\n";
+    }
+    for (size_t i = 0; i < q.order_count; ++i) {
+        const quorvel_xquery_order_spec& o = q.order_specs[i];
+        out += indent + "order " + std::to_string(i) + ": clause_index " + std::to_string(o.clause_index) +
+               " descending " + std::to_string(o.descending) + " empty_least " + std::to_string(o.empty_least) + "\n";
+    }
+    for (size_t i = 0; i < q.nested_count; ++i) {
+        out += indent + "nested " + std::to_string(i) + ":\n" + records(*q.nested[i], indent + "  ");
+    }
+    return out.empty() ? indent + "(no records)\n" : out;
+}
+
 // RAII wrapper: it parses in the constructor and frees in the destructor, so an ASSERT that
-// returns early still releases the handle.
+// returns early still releases the handle. It is for queries that must parse: a refused one is
+// reported here with the library's reason, and the ASSERT_NE after it ends the test.
 struct handle {
     quorvel_xquery* q;
-    explicit handle(const char* text) : q(quorvel_xquery_parse(text, std::strlen(text))) {}
+    explicit handle(const char* text) : q(quorvel_xquery_parse(text, std::strlen(text))) {
+        // A success never clears the last error, so it is read only after a refusal.
+        if (!q) {
+            ADD_FAILURE() << "query refused: " << text << "\n  last error: " << shown(quorvel_last_error());
+        }
+    }
     ~handle() { quorvel_xquery_free(q); }
 };
+
+// A syntax error refuses the query and replaces the thread's last error, which the message of
+// handle relies on. The wording is left open.
+TEST(XqueryParse, RefusalSetsLastError) {
+    for (const char* text : {"1 +", "let $x := 1 return $x +"}) {
+        SCOPED_TRACE(text);
+        // Stands for the text of an earlier failure, which must not survive this one.
+        quorvel_set_last_error("stale");
+        quorvel_xquery* q = quorvel_xquery_parse(text, std::strlen(text));
+        const std::string error = shown(quorvel_last_error());
+        EXPECT_EQ(q, nullptr) << records(*q);
+        EXPECT_NE(error, "'stale'");
+        EXPECT_NE(error, "(null)");
+        EXPECT_NE(error, "''");
+        if (q) quorvel_xquery_free(q);
+    }
+}
 
 TEST(XqueryParse, HandleRecords) {
     {
@@ -196,7 +292,7 @@
         // one let give three clauses. pos_var is set only where "at $i" is written.
         handle h("for $x at $i in (1, 2), $y in 3 let $z as xs:integer+ := 4 return $x");
         ASSERT_NE(h.q, nullptr);
-        ASSERT_EQ(h.q->clause_count, 3u);
+        ASSERT_EQ(h.q->clause_count, 3u) << records(*h.q);
         EXPECT_EQ(h.q->clauses[0].kind, XQ_CLAUSE_FOR);
         EXPECT_STREQ(h.q->clauses[0].var, "x");
         EXPECT_STREQ(h.q->clauses[0].pos_var, "i");
@@ -210,7 +306,7 @@
         ASSERT_NE(h.q, nullptr);
         EXPECT_NE(h.q->where, nullptr);
         EXPECT_NE(h.q->group_where, nullptr);
-        ASSERT_EQ(h.q->group_count, 1u);
+        ASSERT_EQ(h.q->group_count, 1u) << records(*h.q);
         EXPECT_STREQ(h.q->group_vars[0], "x");
     }
     {
@@ -218,7 +314,7 @@
         // and the second clause's key gets 1. "empty greatest" leaves empty_least at 0.
         handle h("for $x in 1 order by $x, $x descending empty least order by $x empty greatest return $x");
         ASSERT_NE(h.q, nullptr);
-        ASSERT_EQ(h.q->order_count, 3u);
+        ASSERT_EQ(h.q->order_count, 3u) << records(*h.q);
         EXPECT_EQ(h.q->order_specs[0].clause_index, 0);
         EXPECT_EQ(h.q->order_specs[1].clause_index, 0);
         EXPECT_EQ(h.q->order_specs[1].descending, 1);
@@ -230,6 +326,7 @@
         // "empty least" right after a key, without a direction.
         handle h("for $x in 1 order by $x empty least return $x");
         ASSERT_NE(h.q, nullptr);
+        ASSERT_EQ(h.q->order_count, 1u) << records(*h.q);
         EXPECT_EQ(h.q->order_specs[0].empty_least, 1);
     }
     {
@@ -237,7 +334,7 @@
         // has no "at".
         handle h("for tumbling window $w in (1, 2) start $s at $p when true() end $e when true() return $w");
         ASSERT_NE(h.q, nullptr);
-        ASSERT_EQ(h.q->clause_count, 1u);
+        ASSERT_EQ(h.q->clause_count, 1u) << records(*h.q);
         const quorvel_xquery_clause& c = h.q->clauses[0];
         EXPECT_EQ(c.kind, XQ_CLAUSE_WINDOW);
         EXPECT_EQ(c.sliding, 0);
@@ -263,7 +360,7 @@
         // own clause and order key. The outer query records no clauses of its own.
         ASSERT_NE(h.q, nullptr);
         EXPECT_EQ(h.q->clause_count, 0u);
-        ASSERT_EQ(h.q->nested_count, 1u);
+        ASSERT_EQ(h.q->nested_count, 1u) << records(*h.q);
         EXPECT_EQ(h.q->nested[0]->clause_count, 1u);
         EXPECT_EQ(h.q->nested[0]->order_count, 1u);
     }
@@ -283,7 +380,7 @@
         " declare function local:f() { 1 }; declare function local:g($x, $y) as item() { $x };"
         " declare default order empty least; 1");
     ASSERT_NE(h.q, nullptr);
-    ASSERT_EQ(h.q->decl_count, 7u);
+    ASSERT_EQ(h.q->decl_count, 7u) << records(*h.q);
     EXPECT_EQ(h.q->decls[0].kind, XQ_DECL_NAMESPACE);
     EXPECT_STREQ(h.q->decls[0].name, "p");
     // The doubled apostrophe in 'urn:''p' decodes to a single one in the stored URI.
